The scripted accessor notes "saveFile" before the write takes place. A save that returns an error, or one for a canceled location where nothing is written, therefore leaves the same record as a file that reached the disk. A test that compares the recorded sequence can then pass although the save failed. The record should tell a successful save from a failed one, and the entry for a successful save should stay as it is. Cover success, a writer's error and a canceled location with a test. savedFilesCanBeOpened should also check that its file was really saved.

ScriptedAccessor::saveFile appends "saveFile" to m_answers.questions and only then calls DefaultFileAccessor::saveFile. The comment in Answers says that this entry appears each time a file is actually written, but at the moment of the append nothing has been written. The entry says that a save was attempted, and the error that comes back is returned to the program without leaving a trace in the list.

Two inputs show the gap. If the writer returns an error with code 4, the present override records "saveFile" and returns the error. If the location is canceled, DefaultFileAccessor answers with code 2 and does not call the writer, yet the list again says "saveFile". Both results are identical to the record of a good save, so a comparison of the sequence cannot tell them apart.

The cause is the order of the two statements, together with an entry that does not depend on the Error. I call the base class first, keep its Error, and choose the entry from hasError(). A good save still gives "saveFile", so the sequences that tests expect for successful saves keep their text. The writer error and the canceled location both give "saveFile failed". The returned Error is the same object that the base class produced, so the program under test sees the outcome it sees today.

I considered appending "saveFile" only on success and recording nothing otherwise, which would match the old comment literally. That would weaken the tests, though. If the window wrongly went on to save after a canceled question, the extra entry is what exposes it today, and silence would hide exactly that mistake. A separate text keeps the attempt in the list and adds its outcome. Recording from inside a wrapped writer has the same flaw, because the writer never runs for a canceled location.

Moving the append after the write changes when the entry is made. If a writer asked a question of its own, that caption would now come before the save entry. The writers here probably just write, so I expect no sequence to change, but this is the point to look at if one does. A writer that throws would leave no entry at all, which is acceptable because the exception itself reaches the test. A success that carries warnings still counts as a success, since hasError() looks at the error and not at the warnings.

savedFilesCanBeOpened is the place where the missing information matters most in the tests. It throws away what trigger() returns with a void cast and checks only the dialog: that it is an openfilefolderdialog, and that one was opened. I compare the questions there with "Save samples" followed by "saveFile", and read x.csv to see that it contains T1. The sample data holds a sample of that name, so this check needs no new setup, and the check on driver.opened() stays.

The distinction itself needs a direct test, because forcing the window to fail a save would also bring up its error message and perhaps a logged warning, neither of which belongs to this question. I use a ScriptedAccessor on its own Answers with a writer that counts its calls and returns a chosen Error. With a default Error the list is just "saveFile". With code 4 the second entry is "saveFile failed", and the returned message is still the writer's "Disk full". With a default DestinationFileLocation the third entry is "saveFile failed" as well, while the count stays at 2, which pins down that the writer was not called. The writer touches no file, so the test depends only on the outcome that is passed through.

Besides the one inside saveFile, two comments become inaccurate and have to follow. The description at the top says that each saveFile call is recorded, and it should now speak of the outcome of each call. The comment on the questions list should give both texts and say when each one appears, because whoever writes the next expected sequence will look there first.

@@ -2,7 +2,7 @@
  * Drives MainWindow and its dialogs with file questions answered from a script instead of real
  * dialogs, and checks which questions are asked and what gets written. ScriptedAccessor answers
  * every open, folder and save question with the paths held in a shared Answers, and records each
- * caption and each saveFile call there. ScriptedCreator hands out that accessor, and
+ * caption and the outcome of each saveFile call there. ScriptedCreator hands out that accessor, and
  * ScriptedFixture installs the creator while it lives and removes it in its destructor. trigger()
  * loads new paths, fires a window action by object name and returns the questions it caused, so
  * each test can compare the whole sequence.
@@ -39,7 +39,8 @@
 /// The questions that were asked, and the path that answers all of them.
 struct Answers
 {
-    // One entry per question asked, plus "saveFile" each time a file is actually written.
+    // One entry per question asked, plus one per saveFile call: "saveFile" when it succeeded, and
+    // "saveFile failed" when it returned an error.
     QStringList questions;
     QStringList paths;
 };
@@ -89,9 +90,11 @@
     }
     [[nodiscard]] Error saveFile(const DestinationFileLocation &location, const Writer &writer) const override
     {
-        m_answers.questions.append(u"saveFile"_s);
-        // Records the write, then writes for real, so the tests can read the file afterwards.
-        return DefaultFileAccessor::saveFile(location, writer);
+        // Writes for real, so the tests can read the file afterwards, and only then records the
+        // save, so that a failed one does not look like a written file.
+        Error error = DefaultFileAccessor::saveFile(location, writer);
+        m_answers.questions.append(error.hasError() ? u"saveFile failed"_s : u"saveFile"_s);
+        return error;
     }
 
 private:
@@ -266,6 +269,33 @@
         QVERIFY(readFile(path).contains("Mine: T1"));
     }
 
+    void savesAreRecordedByOutcome()
+    {
+        Answers answers;
+        const ScriptedAccessor accessor(answers);
+        const QTemporaryDir folder;
+        const IFileAccessor::DestinationFileLocation location("file:"_L1 + folder.filePath(u"x.txt"_s));
+        int calls = 0;
+        Error outcome;
+        const IFileAccessor::Writer writer = [&](const QString &) {
+            ++calls;
+            return outcome;
+        };
+        QVERIFY(!accessor.saveFile(location, writer).hasError());
+        QCOMPARE(answers.questions, QStringList{u"saveFile"_s});
+
+        outcome = Error(static_cast<ErrorCode>(4), u"Disk full"_s);
+        QCOMPARE(accessor.saveFile(location, writer).errorMessage(), u"Disk full"_s);
+        QCOMPARE(answers.questions, (QStringList{u"saveFile"_s, u"saveFile failed"_s}));
+
+        // A canceled location is an error as well, and the writer is not called for it.
+        const IFileAccessor::DestinationFileLocation canceled;
+        QVERIFY(accessor.saveFile(canceled, writer).hasError());
+        QCOMPARE(answers.questions,
+                 (QStringList{u"saveFile"_s, u"saveFile failed"_s, u"saveFile failed"_s}));
+        QCOMPARE(calls, 2);
+    }
+
     void savedFilesCanBeOpened()
     {
         ScriptedFixture fixture;
@@ -276,7 +306,9 @@
             QVERIFY(qobject_cast<openfilefolderdialog *>(dialog));
             dialog->findChild<QPushButton *>(u"closeButton"_s)->click();
         }});
-        (void)fixture.trigger(u"saveAction"_s, {fixture.folder.filePath(u"x.csv"_s)});
+        const QString path = fixture.folder.filePath(u"x.csv"_s);
+        QCOMPARE(fixture.trigger(u"saveAction"_s, {path}), (QStringList{u"Save samples"_s, u"saveFile"_s}));
+        QVERIFY(readFile(path).contains("T1"));
         QCOMPARE(driver.opened(), 1);
     }
 
